In the sprite load tests, records that are always in the extended form are built by hand: take a named sprite, set the extended flag, often set the kind, then assign the kind's bytes. The same steps recur in the kind, nine-slice and damaged-record tests, and they hide the few values each case is about. The "entry past the end" case is also confusing, because it is stored with a harmless frame and corrected afterwards. Make this setup short and uniform, and give that case its real value from the start. What the tests load and check must stay the same.

The tests that need an extended record all start from `Named` and then patch the result. The vector record sets `extended`, `kind` and `kindData` on three further lines, and the skeleton record does the same. The unknown kind sets `extended` and `kind`. Both nine-slice records set `extended` straight after naming the sprite, and three of the damaged records do so too. The steps are the same each time, and only the name, the kind number and the bytes differ.

This matters because the flag and the kind belong together. In `GDSprite`, `kind` and `kindData` are meant for the extended form, while `extended` defaults to false. If someone writes a new skeleton case and forgets the flag, the record goes out in the plain form and its kind data probably never reaches the loader. Such a test would then exercise something other than its label says. Building the record in one step makes that mistake hard to commit.

I add a small function, `Extended`, next to `Named` in the anonymous namespace. It takes the name, a kind that defaults to 0, and the kind's bytes, which default to an empty vector. It calls `Named`, sets the three fields and returns the record. The defaults match those of `GDSprite`, where `kind` is 0 and `kindData` is empty. A bitmap record in the extended form therefore needs just its name, and its fields come out exactly as they do now.

I considered giving `Named` an extra flag parameter instead. A call such as `Named("bad", true, 2)` would hide the meaning of the boolean, and `Named` also serves plain records, for which kind data means nothing. A separate function says at the call site which form the record has. I also considered a builder with chained setters, but `GDSprite` is a plain struct with public fields, and the remaining fields read well as ordinary assignments.

Take the skeleton record named "spine". At present it begins with `extended` false and `kind` 0, and three assignments turn it into an extended record of kind 2 with sixteen bytes, the first of which is 2. With the new function, `Extended("spine", 2, {2, 0, ...})` returns a record with the same name, the same flag, the same kind and the same sixteen bytes. Since all other fields keep their defaults in both versions, `LoadSprites` receives an equal value.

The "entry past the end" case has a different problem. It sets `s.frames` to `{1}` and pushes the case. It then reaches back through `cases.back()` to replace the frames with `0x7FFFFFF0`. The trailing comment half explains that offset 1 lies inside the file and a huge one is needed. A reader sees a valid-looking value first and has to notice the correction afterwards. The value 1 never reaches a load, because the replacement happens before the loop over the cases runs.

I set `s.frames` to `{0x7FFFFFF0}` before the push, so the stored case holds that single value in both versions. The comment has to change with it, because it should now explain one assignment rather than a correction. It keeps both facts: a small offset such as 1 would lie inside the file, and the number reaches the record unchanged because these loads are made without page items. `LoadSprites` translates frame numbers only when it writes page items, so the raw offset is safe here and would not be in a default load.

In the damaged-record test the variable `s` is reused, so each case must begin by replacing it completely. Assigning the result of `Extended` does that just as assigning the result of `Named` does, and no field leaks from the preceding case. For the negative frame count, `s` becomes an extended record of kind 0, and `frameCountOverride` is then set to -5 as before. For the two skeleton cases the whole record comes from one call, and the comments about the text length and the page count stand directly above the bytes they describe.

The parameter for the bytes is a const reference to `std::vector<uint8_t>`, so a braced list of constants can be passed directly. Every constant in these lists lies between 0 and 0xFF, so no narrowing conversion arises. The vector case passes the result of `GD_VectorKindData` instead, which already has that type. Its note about version 8 and the single fill entry moves to its own line, because the call would otherwise make the line very long.

No new test is needed, since this only changes how existing inputs are built. The existing expectations are what should pin it down: the vector record must still load as `SPRITE_KIND_VECTOR`, the unknown kind must still be followed by a loaded "after" record, and the damaged cases keep their labels and their order. Each damaged case must still fail the load with its one report. I leave the assignments of `version`, `frames` and the nine-slice fields as they are, because they are what distinguishes those tests.

@@ -71,6 +71,17 @@
 {
     GDSprite s;
     s.name = name;
+    return s;
+}
+
+// A record in the extended form. Kind 0 is a bitmap, 1 a vector and 2 a skeleton sprite; kindData
+// holds the bytes that follow the header for the kinds other than bitmap.
+GDSprite Extended(const char* name, int32_t kind = 0, const std::vector<uint8_t>& kindData = {})
+{
+    GDSprite s = Named(name);
+    s.extended = true;
+    s.kind = kind;
+    s.kindData = kindData;
     return s;
 }
 
@@ -291,19 +302,13 @@
 
 TEST_F(SpriteLoadTest, VectorUnknownAndSkeletonKinds)
 {
-    GDSprite vector = Named("vector");
-    vector.extended = true;
-    vector.kind = 1;
-    vector.kindData = GD_VectorKindData(GDVector{}, {0}); // version 8, one fill entry (offset 0), no frames
+    // Version 8, one fill entry (offset 0), no frames.
+    GDSprite vector = Extended("vector", 1, GD_VectorKindData(GDVector{}, {0}));
     // A kind the loader does not know still gives a sprite, only one without frames, and does not
     // stop the records behind it from loading.
-    GDSprite unknown = Named("unknown");
-    unknown.extended = true;
-    unknown.kind = 7;
-    GDSprite skeleton = Named("spine");
-    skeleton.extended = true;
-    skeleton.kind = 2;
-    skeleton.kindData = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // version 2, no texts, no pages
+    GDSprite unknown = Extended("unknown", 7);
+    // Version 2, no texts, no pages.
+    GDSprite skeleton = Extended("spine", 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     GDSprite after = Named("after");
     ASSERT_TRUE(LoadSprites({vector, unknown, skeleton, after})) << m_output;
 
@@ -336,8 +341,7 @@
 
 TEST_F(SpriteLoadTest, NineSliceAndSequenceBlocks)
 {
-    GDSprite s = Named("nine");
-    s.extended = true;
+    GDSprite s = Extended("nine");
     s.version = 3;
     s.frames = {1};
     s.nineSlice = true;
@@ -394,8 +398,7 @@
     // record promises more than the file holds.
     s.frameCountOverride = 1000000; // a frame list far past the file
     cases.push_back({"frame list past the end", s});
-    s = Named("bad");
-    s.extended = true;
+    s = Extended("bad");
     s.frameCountOverride = -5;
     cases.push_back({"negative frame count", s});
     s = Named("bad");
@@ -412,24 +415,18 @@
     s.masks = {std::vector<uint8_t>(8)};
     cases.push_back({"masks of a negative width", s});
     s = Named("bad");
-    s.frames = {1};
-    cases.push_back({"entry past the end", s}); // resolved without items: offset 1 is inside, use a huge one
-    // Works as a raw offset because the loads below are made without page items, which skips the
+    // A huge raw offset, since a small one such as 1 would lie inside the file. It reaches the
+    // record unchanged because the loads below are made without page items, which skips the
     // translation of frame numbers.
-    cases.back().sprite.frames = {0x7FFFFFF0};
-    s = Named("bad");
-    s.extended = true;
-    s.kind = 2;
+    s.frames = {0x7FFFFFF0};
+    cases.push_back({"entry past the end", s});
     // The second little-endian word is 0x0FFFFFFF, a text length of about 268 million bytes in a
     // record of 24.
-    s.kindData = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s = Extended("bad", 2, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     cases.push_back({"skeleton texts past the end", s});
-    s = Named("bad");
-    s.extended = true;
-    s.kind = 2;
     // Here the text lengths are zero and the fourth word, the page count, is 0x7FFFFFFF, so
     // reading gets past the texts and must fail on the pages.
-    s.kindData = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    s = Extended("bad", 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
     cases.push_back({"skeleton pages past the end", s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,8 +441,7 @@
 
 TEST_F(SpriteLoadTest, ANineSliceWhoseRootWentWithTheGlobalsIsForgotten)
 {
-    GDSprite s = Named("nine");
-    s.extended = true;
+    GDSprite s = Extended("nine");
     s.frames = {1};
     s.nineSlice = true;
     ASSERT_TRUE(LoadSprites({s})) << m_output;
